The card cipher tests leave gaps around the card image. The round trip checks only four entries outside the block after enciphering, so a stray write that deciphering undoes goes unseen. The reference check reduces each block entry to a `char`, which hides a value that is not a byte. The file's own description says a changed byte spoils the bytes after it, but not how far. Please have the tests pin all three for every entry concerned, including how far one changed bit reaches in either direction. Units depend on exactly this behaviour.

The tests treat a card as 257 entries, of which `encrypt` and `decrypt` may touch only the ten from `blockFirst` to `blockLast`, that is 33 to 42. The cipher is fixed, because units decipher the block with the same algorithm. So the value of these tests lies in noticing any drift in what is written, where it is written and how far one byte influences another. On each of these three points the present lines are looser than the contract.

The first gap is in `roundTripsOnlyTheBlock`. After `encrypt` it compares entries 32, 43, 0 and 256 with `original` and nothing else outside the block. That leaves 243 of the 247 outside entries unchecked at the one moment when a stray write would show. The full comparison comes only after `decrypt`, and by then a symmetrical mistake has been undone.

An example makes this concrete. The pattern gives entry 44 the value `(44 * 37) & 0xFF`, which is 92. Suppose both functions also processed entry 44 by mistake. After `encrypt` that entry would probably no longer be 92, but the present loop never looks at it, and `decrypt` would restore it before `QCOMPARE(card, original)`. The test would pass. When every outside entry is compared straight after `encrypt`, the check stops at 44 and fails.

The second gap is in `enciphersTheReferenceBlock`. The entries are `std::int32_t`, but the block is collected with `char(card[n])`, which keeps only the low 8 bits. An entry of 0x1F6 is therefore appended as 0xF6, exactly as a correct 0xF6 would be. The comment promises an exact block, yet the comparison cannot tell a byte from a wider value with the same low bits. A range check on the entries themselves, made before they are narrowed, reports 0x1F6 at once.

The third gap is the reach of a change. The description at the top says that a changed byte spoils the bytes after it, which is true but sets no limit. The header says that `algo_a` gives the keystream byte for the two previous cipher bytes. It follows that a wrong cipher byte can disturb its own entry and the next two, and that the entries after those must decipher correctly again. An existing test, `wrongSeedsOrChangedBytesBreakTheBlock`, probably tries this at a chosen position, but the property should hold at every position, so I want a sweep.

I have to be careful about what the sweep claims. The changed entry itself must come out different, because its keystream byte depends only on earlier cipher bytes, and deciphering with a fixed keystream byte has to be reversible. The next two entries get a different input to `algo_a`, but nothing I know rules out two inputs giving the same keystream byte. So the sweep says that those two may be spoiled, and it does not demand that they are. A stricter expectation would rest on luck for particular values.

The opposite direction deserves the same treatment. When one plain byte changes before `encrypt`, the cipher bytes in front of it cannot change, since they are computed from the seeds and from earlier bytes only. The cipher byte at the changed entry must differ. The later ones may all differ, because each cipher byte feeds the following ones, so I make no claim about them beyond their being bytes.

For the sweep I choose one data row per block entry, in the data-driven style that the rotation and keystream tests already follow. A plain loop over the entries would check the same thing, but a failure would not say which entry was altered. With rows named after the entry, the report says so directly. Inside each row I go through all eight bits, so ten rows cover 80 altered cipher images and 80 altered plain images. That is cheap enough to run every time.

Both directions go into one test because they share the row, the starting image and the enciphered reference. Splitting them would duplicate the data function for little gain. The seeds stay fixed at 0x10 and 0x20, since the property concerns positions, and the round trip already varies the seeds over 100 rounds with `random8`.

The boundary entries need attention. For entry 33 there is nothing in front of it in the block, so the loop over earlier cipher bytes is empty, which is right. For entry 42 the limit `entry + 2` is 44, which lies beyond the block. If the permitted range were applied to the whole card, entries 43 and 44 would be excused from the comparison. I therefore run that loop only from `blockFirst` to `blockLast` and check everything outside the block separately, so that a spill past the end still fails.

One row shows the values. Entry 36 starts as `(36 * 37) & 0xFF`, which is 52. After enciphering, one bit of its cipher byte is flipped and the block is deciphered. Entry 36 must then differ from 52, while entries 33 to 35 and 39 to 42 must equal the pattern again. Entries 37 and 38 may be anything from 0 to 255. Under the present description alone, damage running on to entry 42 would count as acceptable.

The checks for outside entries and for the byte range are needed in three tests, so I want small helpers rather than repeated loops. Each returns the index of the first offending entry, or -1 if there is none. That suits `QCOMPARE`, because the failure message then shows the entry number, whereas a helper returning `bool` would only say that something was wrong. The pattern image is shared as well, so it moves into a helper with the same `n * 37` formula, and the round trip keeps its data.

The helpers belong in an unnamed namespace, because nothing outside this test needs them, and a short alias for the 257-entry array keeps their signatures readable. I leave the existing spelled-out array types alone where I have no other reason to touch them. The four entries compared today are all among the outside entries, so replacing that loop gives up no check. The comment above the loop has to change with it, because it names just those four.

All of this must pass against the cipher as it stands, since only the tests become stricter. The one assumption I lean on is that block entries stay within 0 to 255 after enciphering and after deciphering an altered block. The header describes a byte cipher with a keystream byte, so I consider that part of the contract rather than an accident. Finally, the description at the top of the file should state the new limits, so that a reader learns the reach of a changed byte without working through the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the card cipher helpers against fixed values and properties. rot_left keeps results to 8
  * bits, and algo_a is matched against reference outputs. encrypt and decrypt work on a 257-entry
- * card image: they change only the block, undo each other with matching seeds, and let a changed
- * byte spoil the bytes after it. random8 draws from 1 to 255.
+ * card image: they change only the block, keep its entries bytes, and undo each other with matching
+ * seeds. A changed cipher byte spoils at most its own entry and the two after it, and a changed
+ * plain byte leaves the cipher bytes before it alone. random8 draws from 1 to 255.
  */
 #include "cipher/cardcipher.h"
 #include "platform/randomsource.h"
@@ -12,6 +13,43 @@
 #include <array>
 
 using namespace cipher;
+
+namespace {
+
+// A whole card image, with one entry for each card address from 0 to 256.
+using CardImage = std::array<std::int32_t, 257>;
+
+// A card image of bytes in which neighbouring entries always differ.
+CardImage patternCard()
+{
+    CardImage card;
+    for (int n = 0; n < int(card.size()); ++n)
+        card[n] = (n * 37) & 0xFF;
+    return card;
+}
+
+// The first entry outside the block in which the two images differ, or -1 when there is none.
+int firstChangeOutsideBlock(const CardImage &card, const CardImage &original)
+{
+    for (int n = 0; n < int(card.size()); ++n) {
+        const bool inBlock = n >= blockFirst && n <= blockLast;
+        if (!inBlock && card[n] != original[n])
+            return n;
+    }
+    return -1;
+}
+
+// The first entry of the block that is not a byte from 0 to 255, or -1 when there is none.
+int firstNonByteInBlock(const CardImage &card)
+{
+    for (int n = blockFirst; n <= blockLast; ++n) {
+        if (card[n] < 0 || card[n] > 0xFF)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestCipher : public QObject
 {
@@ -24,6 +62,8 @@
     void enciphersTheReferenceBlock();
     void roundTripsOnlyTheBlock();
     void wrongSeedsOrChangedBytesBreakTheBlock();
+    void changedByteLeavesEarlierEntriesAlone_data();
+    void changedByteLeavesEarlierEntriesAlone();
     void drawsBytesOneTo255();
 };
 
@@ -73,6 +113,9 @@
     // with the same seeds brings back all zeros.
     std::array<std::int32_t, 257> card {};
     encrypt(card, 1, 2);
+    // char() below keeps only the low 8 bits of an entry, so wider values must be caught here.
+    QCOMPARE(firstNonByteInBlock(card), -1);
+    QCOMPARE(firstChangeOutsideBlock(card, CardImage {}), -1);
     QByteArray block;
     for (int n = blockFirst; n <= blockLast; ++n)
         block.append(char(card[n]));
@@ -83,10 +126,8 @@
 
 void TestCipher::roundTripsOnlyTheBlock()
 {
-    std::array<std::int32_t, 257> card;
-    for (int n = 0; n < 257; ++n)
-        card[n] = (n * 37) & 0xFF;
-    const auto original = card;
+    const CardImage original = patternCard();
+    CardImage card = original;
     RandomSource random(3);
     // Each round deciphers before the next begins, so every round starts from the original image
     // with new seeds.
@@ -94,10 +135,10 @@
         const int seedA = random8(random);
         const int seedB = random8(random);
         encrypt(card, seedA, seedB);
-        // Entries 0, 32, 43 and 256, just outside the block and at its ends, must keep their
-        // values.
-        for (int n : {32, 43, 0, 256})
-            QCOMPARE(card[n], original[n]);
+        // The block must hold bytes, and every entry outside it, 0 to 32 and 43 to 256, must keep
+        // its value. This is checked before decrypt can undo a stray write.
+        QCOMPARE(firstNonByteInBlock(card), -1);
+        QCOMPARE(firstChangeOutsideBlock(card, original), -1);
         decrypt(card, seedA, seedB);
         QCOMPARE(card, original);
     }
@@ -140,6 +181,45 @@
     QVERIFY(blockSum(card) != 0);
 }
 
+void TestCipher::changedByteLeavesEarlierEntriesAlone_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int n = blockFirst; n <= blockLast; ++n)
+        QTest::addRow("entry %d", n) << n;
+}
+
+void TestCipher::changedByteLeavesEarlierEntriesAlone()
+{
+    QFETCH(int, entry);
+    const CardImage original = patternCard();
+    CardImage enciphered = original;
+    encrypt(enciphered, 0x10, 0x20);
+    for (int bit = 0; bit < 8; ++bit) {
+        // A changed cipher byte always spoils its own entry. The keystream depends on the two
+        // previous cipher bytes, so only the next two entries may be spoiled with it.
+        CardImage changedCipher = enciphered;
+        changedCipher[entry] ^= 1 << bit;
+        decrypt(changedCipher, 0x10, 0x20);
+        QVERIFY(changedCipher[entry] != original[entry]);
+        QCOMPARE(firstNonByteInBlock(changedCipher), -1);
+        QCOMPARE(firstChangeOutsideBlock(changedCipher, original), -1);
+        for (int n = blockFirst; n <= blockLast; ++n) {
+            if (n < entry || n > entry + 2)
+                QCOMPARE(changedCipher[n], original[n]);
+        }
+
+        // A changed plain byte changes its own cipher byte and none of those before it.
+        CardImage changedPlain = original;
+        changedPlain[entry] ^= 1 << bit;
+        encrypt(changedPlain, 0x10, 0x20);
+        QVERIFY(changedPlain[entry] != enciphered[entry]);
+        QCOMPARE(firstNonByteInBlock(changedPlain), -1);
+        QCOMPARE(firstChangeOutsideBlock(changedPlain, original), -1);
+        for (int n = blockFirst; n < entry; ++n)
+            QCOMPARE(changedPlain[n], enciphered[n]);
+    }
+}
+
 void TestCipher::drawsBytesOneTo255()
 {
     RandomSource random(77);
